TesteJanelaDiversidade can hang: if a click on the down arrow fails to lower the generation limit, the test clicks for ever instead of failing. It also takes several of its own premises for granted. It does not check that:
- each run reached its limit;
- the frames compared for generations 7 and 12 differ;
- the page is hidden when generation 3 is picked;
- the chart is on the screen before it is clicked;
- the status tip check examined any control.

A broken step should fail promptly where it happens, with every present check kept, so that a pass means something.

The test lowers `pcLimGer` twice with a bare loop that calls `ClicaSeta` while the value is above the target, first 20 and then 10. Nothing inside the loop looks at whether the click had an effect. The only exit is the value reaching the target, so a disabled arrow, a click that misses or a minimum above the target keeps the loop running until something outside kills the process. `PARA_SE_FALHOU()` comes after the first loop, where it cannot help, and the second loop has none at all.

Take a limit that sticks at 30. Under the present lines the condition 30 > 20 stays true after every click, and the test never gets to report anything. If the loop compares the value before and after each click, the first click leaves 30 where 30 was, and the test fails at once with the control's name and the value it is stuck at. A click that takes 30 to 20 passes that comparison and the loop ends as it does today.

Both loops are followed by the same click on `SpeedButton5`, so I put lowering and running together in one local helper, `RodaComLimite`. Bounding the number of clicks would also end the loop, but it needs an arbitrary count that depends on the spin edit's step, and it would report the failure late. Setting the value directly would avoid the loop, but the test drives the window as a user does, and that should stay. Because the Qt Test macros only return from the function they stand in, each call of the helper has to be followed by `PARA_SE_FALHOU()`. The choice of the stop criterion gets one too, so that a failure there is not carried into the first run.

The run itself is also taken on trust. With "n Gerações" a run goes on to its limit, and the replay shows the last generation when a run ends, so `Escolhida()` must equal the limit's value right after the click. I compare against `limite.value()` rather than a literal, because the loop only promises a value at or below the target. On the second run this is a real test of change: the replay stands on 11 before it, and a button that did nothing would leave it there.

The frames are the subtler hole. `quadro7` and `quadro12` are whatever the 3D view drew last after each `Escolhe`, and later checks compare the view with them. Suppose the view stopped redrawing after the run. Then both variables hold the last generation's frame, the clicks on the map and the chart leave that frame in place, and both equality checks pass although the view never moved. Requiring `quadro7 != quadro12` makes that case fail. `TQuadroPopulacao` has a defaulted equality operator, so the inequality comes with it.

The two frames should differ in a working program: five generations of selection, crossover and mutation separate them, and the seed is fixed at 31, so the outcome is the same on every run. I also compare `Escolhida()` with 7 and with 12 just before each frame is kept. `Escolhe` brings its argument into the range of generations there are, so a run that ended at 5 would give generation 5 both times; now that shows as 5 against the limit's value in the helper, before the first pick, rather than later at the map.

Two remarks about visibility are only comments or assumptions today. Generation 3 is said to be picked while the page is hidden, which is the whole point of that pick, so I check that `TabDiversidade` is not visible first. After the click on `btGraficoDiversidade`, the test waits for the plot area to fit the viewport, but that geometry does not say that the chart is shown. Waiting for `grafico.isVisible()` first does, and a retrying check suits it since the layout is already awaited that way.

The last loop, over the page's named children, has a weakness of the same sort: if it finds none, `QVERIFY2` is never evaluated and the test passes. A count of the controls examined, required to be above zero, closes that. I do not demand an exact number, because adding a control to the page should not break this test. The map is found by name and probably sits inside that page, so the count should be at least one.

All the present comparisons stay, including the 11 points of the chart's first series and its cursor at 10 after the shorter run. The helper uses only what the file already includes, so no header is needed. What remains to confirm by running the test is that every click on the arrow lowers the value immediately; the present loops do not rely on that, since they just click again while the value is above the target.

@@ -21,6 +21,29 @@
 
 #include <memory>
 
+namespace {
+
+/// Lowers the generation limit to at most `maximo` by its down arrow and makes a run of
+/// "n Gerações", which must leave the replay on the limit's generation. A click that does not
+/// lower the limit fails the test at once instead of being repeated for ever. The caller
+/// stops on a failure with PARA_SE_FALHOU.
+void RodaComLimite(const TMainForm& janela, int maximo) {
+    auto& limite = *Controle<QSpinBox>(janela, "pcLimGer");
+    while (limite.value() > maximo) {
+        const int antes = limite.value();
+        ClicaSeta(limite, false);
+        PARA_SE_FALHOU();
+        QVERIFY2(limite.value() < antes,
+                 qPrintable(QStringLiteral("%1 is stuck at %2")
+                                .arg(limite.objectName())
+                                .arg(antes)));
+    }
+    QTest::mouseClick(Controle<QToolButton>(janela, "SpeedButton5"), Qt::LeftButton);
+    QCOMPARE(janela.Reproducao().Escolhida(), limite.value());
+}
+
+}  // namespace
+
 class TesteJanelaDiversidade : public QObject {
     Q_OBJECT
 private slots:
@@ -33,16 +56,19 @@
     janela->show();
     QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
     EscolheItem(*Controle<QComboBox>(*janela, "pcCritParada"), QStringLiteral("n Gerações"));
-    auto& limite = *Controle<QSpinBox>(*janela, "pcLimGer");
-    while (limite.value() > 20)
-        ClicaSeta(limite, false);
     PARA_SE_FALHOU();
-    QTest::mouseClick(Controle<QToolButton>(*janela, "SpeedButton5"), Qt::LeftButton);
+    RodaComLimite(*janela, 20);
+    PARA_SE_FALHOU();
     TReproducao& reproducao = janela->Reproducao();
     reproducao.Escolhe(7);
+    QCOMPARE(reproducao.Escolhida(), 7);
     const TQuadroPopulacao quadro7 = janela->QuadroDesenhado();
     reproducao.Escolhe(12);
+    QCOMPARE(reproducao.Escolhida(), 12);
     const TQuadroPopulacao quadro12 = janela->QuadroDesenhado();
+    // Were they equal, a view that never redraws would pass the comparisons below.
+    QVERIFY(quadro7 != quadro12);
+    QVERIFY(!Controle<QWidget>(*janela, "TabDiversidade")->isVisible());
     reproducao.Escolhe(3);  // picked while the page is hidden
 
     auto& paginas = *Controle<QTabWidget>(*janela, "PageControl1");
@@ -59,6 +85,7 @@
 
     QTest::mouseClick(Controle<QToolButton>(*janela, "btGraficoDiversidade"), Qt::LeftButton);
     auto& grafico = *Controle<TGraficoDiversidade>(*janela, "GraficoDiversidade");
+    QTRY_VERIFY(grafico.isVisible());
     // Shown, the chart is laid out again at its size once the window's events are handled.
     QTRY_VERIFY(grafico.viewport()->rect().contains(grafico.chart()->plotArea().toRect()));
     QCOMPARE(grafico.Cursor(), 7);
@@ -70,15 +97,18 @@
     QCOMPARE(reproducao.Escolhida(), 11);
 
     // A shorter run with the page on the screen: its figures replace the last run's.
-    while (limite.value() > 10)
-        ClicaSeta(limite, false);
-    QTest::mouseClick(Controle<QToolButton>(*janela, "SpeedButton5"), Qt::LeftButton);
+    RodaComLimite(*janela, 10);
+    PARA_SE_FALHOU();
     QCOMPARE(static_cast<QXYSeries*>(grafico.chart()->series().front())->count(), 11);
     QCOMPARE(grafico.Cursor(), 10);
 
+    int conferidos = 0;
     for (QWidget* w : Controle<QWidget>(*janela, "TabDiversidade")->findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
             QVERIFY2(!w->statusTip().isEmpty(), qPrintable(w->objectName()));
+            ++conferidos;
+        }
+    QVERIFY(conferidos > 0);
     QVERIFY(!paginas.tabToolTip(aba).isEmpty());
 }
 
